The activity-window picture is meant to show what a run with warnings or errors looks like. When the sample folder's own log already has such a run, the picture is taken of the top of the fully expanded tree. A problem run further down then falls outside the window. Bring the newest problem run into view with as many of its nested lines as fit. Leave the view alone when they already show.

The activity shot loops over the top-level entries and sets worthShowing when one of them is lmtWarning or lmtError. If none is, it calls LogSampleRuns. The loop therefore knows that a problem run exists, but it keeps only a yes or no and drops the position. Later the shot calls Refresh, expands every level and saves. Nothing scrolls the tree, so the picture shows whatever is at its top. The form is only 420 pixels high, and expandAll makes the clean runs above the problem run take up even more of that height.

The position is the missing piece, so I turn the loop into FirstProblemRun, which returns the index of the first warning or error, or -1. The decision about the sample runs becomes a test for a negative result, which is the same condition as before. The logger keeps its newest top-level entries first, so the first match is normally the newest problem run. A tree dump adds each entry as a last child, so the index in the log should also be the index of the top-level item in the tree. I ask for it again after Refresh, because the sample runs may have been added since the first call and would shift the positions.

For the scrolling, I considered placing the run at the top of the view with PositionAtTop. That would move the tree even when the run is already fully visible, and it would hide clean runs that fit beside it. The default hint of scrollToItem scrolls only as far as needed, but used on the run alone it could leave just the run's heading on the bottom row. ShowRun therefore scrolls first to the run's deepest last line and then to the run itself. If the whole run fits, the second call changes nothing. If the run is taller than the view, the second call brings its heading back to the top edge, with as many nested lines below it as fit.

Take a log whose top-level entries 0 to 29 are clean and whose entry 30 is a warning. Today worthShowing becomes true, no samples are added, and the picture starts at entry 0, with entry 30 far below the 420 pixel window. With the new code FirstProblemRun returns 30 and ShowRun brings that entry into the picture. With a log that has no problems, the first call returns -1 and the samples are added. The failed sample run is probably inserted last and so sits at index 0, which means the tree stays at its top and the picture looks as it does today.

The dump can be cut short by the logger's DumpLimit, so the tree may hold fewer top-level items than the log. topLevelItem returns null for such an index, and ShowRun then leaves the view where it is. To check the result, I would take the picture once with a long log whose only warning is near the end, and once with a clean log, where the view should not move.

@@ -30,16 +30,32 @@
   Log.AppendEntry(ftp, "Next execution 14:00");
 }
 
+// The index of the first top-level entry that is a warning or an error, -1 when there is none.
+// Only the top-level entries' types are checked.
+int FirstProblemRun(const TAppLogger& Log) {
+  for (int i = 0; i < Log.Count(); ++i) {
+    const M type = Log.Root()->GetChild(i)->MsgType();
+    if (type == M::lmtWarning || type == M::lmtError) return i;
+  }
+  return -1;
+}
+
+// Brings the top-level item at Index into view with as many of its nested lines as fit; the view
+// does not move when they all show already, or when the tree has no such item.
+void ShowRun(QTreeWidget& Tree, int Index) {
+  QTreeWidgetItem* run = Tree.topLevelItem(Index);
+  if (!run) return;
+  QTreeWidgetItem* last = run;
+  while (last->childCount() > 0) last = last->child(last->childCount() - 1);
+  // The run itself comes second, so that its first line wins when the run is taller than the view.
+  Tree.scrollToItem(last);
+  Tree.scrollToItem(run);
+}
+
 tarnwall::shots::TRegisterShot activity("30-activity", [](tarnwall::shots::TShotContext& C) {
   TAppLogger& log = C.Shell.Common.Logger;
-  bool worthShowing = false;
-  // Only the top-level entries' types are checked; the sample runs are added only when none of
-  // them is a warning or an error, so a log that already shows problems is pictured as it is.
-  for (int i = 0; i < log.Count(); ++i) {
-    const M type = log.Root()->GetChild(i)->MsgType();
-    worthShowing = worthShowing || type == M::lmtWarning || type == M::lmtError;
-  }
-  if (!worthShowing) LogSampleRuns(log);
+  // A log that already shows problems gets no sample runs.
+  if (FirstProblemRun(log) < 0) LogSampleRuns(log);
   app::TActivityForm form(log, C.Shell.Configuration);
   form.resize(700, 420);
   form.show();
@@ -49,7 +65,11 @@
   form.Refresh();
   // Looked up by object name; when no such tree is found the picture is taken as the form shows
   // it.
-  if (auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView"))) tree->expandAll();
+  if (auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView"))) {
+    tree->expandAll();
+    // Asked again, since the sample runs may have moved the entries.
+    ShowRun(*tree, FirstProblemRun(log));
+  }
   C.Save(form, "activity-window");
 });
 
